CRegKey::QueryStringValue accepts REG_EXPAND_SZ values but returns their text exactly as stored, so a path such as %windir%\notepad.exe reaches the caller with the variable name still in it. The caller also cannot see that the value was an expandable one. Reading a REG_EXPAND_SZ value should give the text with its environment variables filled in from the current process, and names that are not defined should stay as written. If the expansion fails, the error code should be returned and the output left alone. REG_SZ values must keep reading back unchanged, percent signs included.

QueryStringValue lets two registry types through, REG_SZ and REG_EXPAND_SZ, and answers ERROR_INVALID_DATA for any other. After that check it treats both alike: it reads the bytes into text, puts a zero at the end, and assigns text to value. The distinction that the registry makes between the two types is therefore lost. REG_EXPAND_SZ exists to say that the text contains references like %windir% which the reader has to resolve, and RegQueryValueExW does not resolve them itself.

The caller cannot repair this reliably. The function returns only an error code and a CString, while type is a local variable. A caller that receives %windir%\notepad.exe has no way to tell an expandable path from a plain string that happens to contain percent signs. Expanding every result on the caller's side would be wrong for REG_SZ, so the decision belongs in QueryStringValue, where the type is known.

Plain strings with percent signs are a real concern in this program, because its macros are written in that form, for example %Open(calc)%. I do not know whether such texts pass through this class, but the rule should be safe if they do. SetStringValue writes REG_SZ, so anything stored through it must come back exactly as it was given. Expanding only when type is REG_EXPAND_SZ guarantees that, and I want the comment in SetStringValue to say so, since someone may later be tempted to choose the written type by looking for percent signs.

For the expansion itself I use ExpandEnvironmentStringsW, which comes with the Windows API that the file already relies on. Parsing the percent signs by hand and looking up each name would duplicate it and would probably differ from it in small cases. RegGetValueW can also expand while reading, but switching to it would replace the present pair of queries along with their size handling. A separate step after the read leaves the existing reading code as it is, so I put it in a file-local function, ExpandVariables, which needs no new declaration elsewhere.

The length of the result is not known in advance. ExpandEnvironmentStringsW returns the number of characters needed, including the terminating zero, and this number is larger than the capacity when the buffer is too small. I start with the length of the text plus one and repeat with the reported count if it does not fit. A loop is better than exactly two calls because another thread can change the environment between them. Each further round has a larger capacity than the one before, and the loop ends as soon as the result fits.

Take a REG_EXPAND_SZ value holding %windir%\notepad.exe, in a process where windir is C:\Windows. Today value receives those same 20 characters, and a file lookup with them fails unless the caller expands them. With the new behaviour the first capacity is 21. The expanded path C:\Windows\notepad.exe has 22 characters and needs 23 with the zero, so the first call reports 23, the second call gets that capacity, and value receives the full path. If the same text is stored as REG_SZ, value receives %windir%\notepad.exe both before and after.

Some texts have nothing to expand. A value without any percent sign returns from ExpandVariables at once, so it costs no second buffer. A REG_EXPAND_SZ text such as 100% done has a percent sign but no complete reference, and Windows copies it as it is; its 9 characters plus the zero fit the first capacity of 10. A name that the environment does not define also stays in the text with its percent signs. That is the usual Windows behaviour, and it leaves the caller a text that shows which name is missing.

The contract that the output parameter is written only on success has to hold for the new step too. ExpandVariables works on the local text, and value is assigned only after it has succeeded. When ExpandEnvironmentStringsW returns 0, I take GetLastError before touching the string again, because releasing the buffer could run code that overwrites the error. Returning the unexpanded text with ERROR_SUCCESS instead would bring back the ambiguity that this work removes, so a failure is reported as a failure.

There are two queries in the function, and both fill in type. The value can be replaced between them, so expansion must follow the type that came with the text actually read. The second call writes type again, which means that testing it after the read is already correct, and a short comment there keeps this from looking accidental. The variables come from the environment of the running process, which may differ from the one seen by the program that wrote the value. Existing callers that read expandable values and expand them again should still be checked, although a second expansion probably finds nothing left to replace.

A test should write a REG_EXPAND_SZ value directly with RegSetValueExW, set a variable of its own through SetEnvironmentVariableW, and expect the expanded text. Its content should be longer than the reference, so that the second round of the loop runs. Next to it belong an undefined name that stays as written and the same reference stored through SetStringValue, which must come back with its percent signs. The existing round trip of C:\a b\c.exe goes through SetStringValue as REG_SZ, so it does not reach the expansion at all.

@@ -2,10 +2,46 @@
  * Wraps registry calls around the single key handle held in m_hKey. Open or Create must succeed
  * before the value functions have a key to work on, and a later success replaces that key. Results
  * are Win32 error codes, and the query functions write to their output parameter only on success.
+ * A REG_EXPAND_SZ value is read with its environment variables filled in, so the text can differ
+ * from what the registry holds. Strings are written as REG_SZ, which is read back unchanged.
  */
 #include "framework/raii.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces each %NAME% in text with that variable's value in the environment of this process. A
+// name that is not defined stays as written, percent signs included. On failure text is unchanged.
+LONG ExpandVariables(CString& text) {
+    // Without a percent sign there is nothing to replace.
+    if (text.Find(L'%') < 0)
+        return ERROR_SUCCESS;
+    CString expanded;
+    // Both counts include the terminating zero. The first capacity is only a guess, enough for a
+    // result that is no longer than the text itself.
+    DWORD capacity = static_cast<DWORD>(text.GetLength()) + 1;
+    for (;;) {
+        wchar_t* buffer = expanded.GetBuffer(static_cast<int>(capacity));
+        const DWORD needed = ::ExpandEnvironmentStringsW(text, buffer, capacity);
+        if (needed == 0) {
+            // Read the error first, before any other call can overwrite it.
+            const LONG error = static_cast<LONG>(::GetLastError());
+            expanded.ReleaseBuffer(0);
+            return error;
+        }
+        if (needed <= capacity) {
+            expanded.ReleaseBuffer();
+            text = expanded;
+            return ERROR_SUCCESS;
+        }
+        // Too small. This is a loop because a variable may grow again before the next call.
+        expanded.ReleaseBuffer(0);
+        capacity = needed;
+    }
+}
+
+} // namespace
 
 LONG CRegKey::Open(HKEY parent, const wchar_t* subKey, REGSAM access) {
     HKEY key = nullptr;
@@ -62,6 +98,7 @@
     LONG result = ::RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS)
         return result;
+    // Both types hold text; they are told apart only after the text has been read.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
     // The size is in bytes: 10 bytes make 5 characters, and the buffer gets 6 to leave room for a
@@ -70,7 +107,7 @@
     CString text;
     wchar_t* buffer = text.GetBuffer(chars + 1);
     // size still holds the first answer, so a value that has grown since then fails instead of
-    // overrunning the buffer.
+    // overrunning the buffer. type is written again, so it is the type of the text read here.
     result =
         ::RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (result != ERROR_SUCCESS) {
@@ -80,11 +117,19 @@
     // The stored value need not end with a zero.
     buffer[std::min<DWORD>(size / sizeof(wchar_t), static_cast<DWORD>(chars))] = L'\0';
     text.ReleaseBuffer();
+    // Only this type asks for expansion; a percent sign in a REG_SZ value is plain text.
+    if (type == REG_EXPAND_SZ) {
+        result = ExpandVariables(text);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
     value = text;
     return ERROR_SUCCESS;
 }
 
 LONG CRegKey::SetStringValue(const wchar_t* name, const wchar_t* value) {
+    // The type is REG_SZ even if value contains percent signs, so that QueryStringValue returns
+    // the same text and does not expand it.
     // The terminating zero is stored as well: "ab" takes (2 + 1) * 2 = 6 bytes.
     const DWORD size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
